The port search can block for up to ten minutes, yet the run announces the wait only once and then stays silent, so users cannot tell it from a hang. While no library message arrives, remind them now and then what is awaited and for how long. The announcement should also carry the --port value as given.

`RunFlash` calls `renderer.WaitingForPort` once and then enters `ex.startDownload`, which blocks the window thread for the whole search. The handler calls the renderer only when a message arrives, so a search that finds nothing shows no further sign of life. `Renderer` already has `Waiting` for this purpose, and `CurrentWait` describes the wait from the run's state. `Renderer::WaitingForPort` also takes the port as the user gave it as a third argument, while the present call stops at `request.portHint`.

Since the window thread is blocked, the reminder has to come from another thread. `GraceTimer` is no fit, because it fires once and quits the window. I use a short-lived thread that waits on a future, so the end of the search wakes it at once instead of after a polling interval. The first gap is `kQuietNoticeMs` and each later gap doubles, because a fixed three-second repeat would fill a log with roughly 200 lines over a full search.

With no time scale set, the search budget is 600 s. Today that gives one announcement at the start; with the change, reminders follow after about 3, 9, 21, 45, 93, 189 and 381 s. With `KAVO3HOME_TIME_SCALE` at 100 the budget is 6 s, so only the reminder at 3 s fits. `waits.scale` is derived from the same budget and comes out as 100, so the limit passed to `Waiting` should agree with the announced one.

The thread takes `g_runMutex` before it reads the monitor or calls the renderer, so the comment on that mutex has to mention it. It returns without a reminder once `lastMsg` is nonzero. I join it right after `startDownload` returns, whether or not the download started, so no reminder can follow the tool error. `threadsBefore` is taken before the thread exists, which keeps that baseline correct. A test with a fake library should hold the search silent past 3 s and expect one `Waiting` call, then return quickly and expect none.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,7 +32,7 @@
 }
 
 // The run that Ctrl-C reports on. The mutex also serialises the renderer between the window
-// thread and the interrupt thread.
+// thread, the thread of the port-search notices and the interrupt thread.
 std::timed_mutex g_runMutex;
 FlashMonitor* g_activeMonitor = nullptr;
 Renderer* g_activeRenderer = nullptr;
@@ -134,15 +135,35 @@
     }
     ex.setBinaryPath(slots[0], slots[1], slots[2], slots[3]);
 
+    const double searchSeconds = PortSearchSeconds(GetEnv("KAVO3HOME_TIME_SCALE"));
     {
         std::lock_guard<std::timed_mutex> lock(g_runMutex);
-        renderer.WaitingForPort(PortSearchSeconds(GetEnv("KAVO3HOME_TIME_SCALE")),
-                                request.portHint);
+        renderer.WaitingForPort(searchSeconds, request.portHint, request.portGiven);
     }
     const int threadsBefore = ThreadCount();
+    // The search may stay silent for minutes: say so after kQuietNoticeMs, then after gaps that
+    // double each time, until its first message or its end.
+    std::promise<void> searchOver;
+    std::thread notices([&, over = searchOver.get_future()] {
+        LibraryWaits waits;
+        waits.scale = waits.portSearchMs / 1000 / searchSeconds;
+        for (int64_t gapMs = kQuietNoticeMs;
+             over.wait_for(std::chrono::milliseconds(gapMs)) == std::future_status::timeout;
+             gapMs *= 2) {
+            std::lock_guard<std::timed_mutex> lock(g_runMutex);
+            const RunState& state = monitor.State();
+            if (state.lastMsg != 0)
+                return;
+            int64_t now = NowMs();
+            renderer.Waiting(CurrentWait(state, waits), (now - state.startMs) / 1000.0, monitor,
+                             now);
+        }
+    });
     // Blocks for the port search; "COM PORT" and the engine's first line arrive meanwhile, on
     // this thread.
     bool started = ex.startDownload(window->Handle(), 0);
+    searchOver.set_value();
+    notices.join();
     int exitCode = kExitOk;
     if (!started) {
         std::lock_guard<std::timed_mutex> lock(g_runMutex);
